The catalogue test signs in and loads the demo account's catalogue only once, into a product manager that has never held one. The reset that comes before the load therefore has nothing to clear, and a product table that kept old entries or listed them twice would go unnoticed. Please extend the test to load the catalogue a second time into the same manager. It should show that the reset leaves no products or families behind, and that products, families and the flagship's library folder are the same afterwards. It should also check that every product sent has a record and that no family failed.

The test signs in, clears the listener's events, calls `reset`, `stopAll` and `refreshProducts` on the manager, and then waits for the second `productsChanged` and for `data_loaded`. The comment there says that this is what the application does on "load_data". The sequence runs once, on a manager that has probably never held a catalogue, so `reset` has nothing to forget. The step is performed, but its effect on a filled table is not tested.

This matters because of how the product table treats an id that it already holds: it keeps the record, but puts the id into the order once more. If `reset` failed to drop the old ids, a second load would therefore list the products twice. The present comparison of `getProductIds()` with `expectedIds` cannot show that, because it follows a load into an empty table.

Product 251439 makes a concrete example. With the present lines the single load gives its id the places the server gives it, the comparison holds and `displayName` is "Varnel", whether or not `reset` clears anything. With the new lines a `reset` that left the ids alone would fail twice in the second load: first at the check that `getProductIds()` is empty, and then at the comparison with `expectedIds`, where 251439 would appear once for each load. With a `reset` that works, both checks hold and the name is "Varnel" again.

I move the load sequence into the fixture as `loadCatalogue`, because the test now needs it twice and both loads must do exactly the same thing. Between `stopAll` and `refreshProducts` it checks that `isCatalogueLoaded()` is false and that the id and family lists are empty. That is the only moment when the result of the reset can be seen on its own, before the new catalogue fills the table again. After the waits it checks that `isCatalogueLoaded()` is true, which the manager documents as a catalogue having been parsed since construction or the last reset.

I considered a separate test for the second load. It would need its own server process and its own sign-in before it reached the interesting part, and it would have to work out the expected ids again. Continuing in the same test keeps `expectedIds` at hand, so the second table is compared with what the server sent and not merely with the first table. The cost is a longer test, and a failure in the first load that stops the test also hides the second one. I accept that, because a second load says little when the first has not worked.

The action messages need some care. The helper waits until `actions.messages` contains `data_loaded`, and the message of the first load would satisfy that wait at once in the second. The test therefore clears the messages before it loads again. I do not put the clearing into the helper, because the first load would then also throw away whatever was recorded during the sign-in, and the test's later look at the messages would become weaker. The helper's comment tells the caller about this.

The present code ignores the result of the wait for `data_loaded`. In the helper it becomes an `ASSERT_TRUE`, so a missing message stops the load where it happens. Since a fatal assertion in a helper only returns from that helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would run on and compare a table that never arrived. The wait for exactly two `productsChanged` events carries over to the second load, because the events are cleared before `reset` sends its own notice.

The checks on the first load also become a little sharper. An id in the list is not quite the same as a record behind it, so the test asks `hasProduct` for every id in `expectedIds` and prints the id that fails. It also expects `getFailedFamilies()` to be empty, because the manager leaves out a family whose folders cannot be made and goes on with the others. The same check after the second load covers the case where the folders already exist.

After the second load the test pins the ids, the families, one display name, the family of product 227757 and the library folder of VARNEL. The folder is compared with its value just before the reload, since the first load has already placed the library on the injected drive and loading again should not move it. I still rely on `reset` coping with background work that the first load may have left running. It probably does, as the application can reload at any time, so I add no extra wait before the second load.

@@ -1,5 +1,5 @@
 // The catalogue of the demo account, fetched from the stand-in server over
-// TLS after a real sign-in.
+// TLS after a real sign-in, and once more into the same product manager.
 
 #include "ProductsTestSupport.h"
 #include "tests/support/ProductServer.h"
@@ -8,7 +8,30 @@
 
 using namespace halvane::test;
 
-class CatalogueServerTest : public ProductsTest {};
+class CatalogueServerTest : public ProductsTest
+{
+protected:
+    /** What the application does on "load_data": empties the manager, asks for
+        the catalogue and waits until it has arrived. The caller signs in
+        first, and clears the action messages of an earlier load. */
+    void loadCatalogue()
+    {
+        auto& pm = manager();
+        listener.events.clear();
+        pm.reset();
+        pm.stopAll();
+
+        // Nothing of an earlier catalogue is left for the new one to join.
+        EXPECT_FALSE (pm.isCatalogueLoaded());
+        EXPECT_TRUE (pm.getProductIds().empty());
+        EXPECT_TRUE (pm.getFamilies().empty());
+
+        pm.refreshProducts();
+        ASSERT_TRUE (pumpUntil ([&] { return listener.count ("productsChanged") == 2; }));
+        ASSERT_TRUE (pumpUntil ([&] { return actions.messages.contains ("data_loaded"); }));
+        EXPECT_TRUE (pm.isCatalogueLoaded());
+    }
+};
 
 TEST_F (CatalogueServerTest, DemoAccountCatalogueFillsTheTable)
 {
@@ -26,13 +49,7 @@
     ASSERT_TRUE (ok);
     ASSERT_TRUE (login->lastError.empty()) << login->lastError;
 
-    // What the application does on "load_data".
-    listener.events.clear();
-    pm.reset();
-    pm.stopAll();
-    pm.refreshProducts();
-    ASSERT_TRUE (pumpUntil ([&] { return listener.count ("productsChanged") == 2; }));
-    pumpUntil ([&] { return actions.messages.contains ("data_loaded"); });
+    ASSERT_NO_FATAL_FAILURE (loadCatalogue());
 
     // The listeners saw each family added, then the products changed once
     // (after the reset's own notice).
@@ -61,6 +78,9 @@
     }
     EXPECT_EQ (pm.getProductIds(), expectedIds);
     EXPECT_GE (expectedIds.size(), 20u);
+    for (auto id : expectedIds)
+        EXPECT_TRUE (pm.hasProduct (id)) << id;
+    EXPECT_TRUE (pm.getFailedFamilies().empty());
 
     const auto nbsp = juce::String::charToString ((juce::juce_wchar) 0x00a0);
     EXPECT_EQ (pm.getProduct (251439).displayName, "Varnel");
@@ -75,4 +95,17 @@
     EXPECT_EQ (ProductManager::getLibraryFolder ("VARNEL"),
                driveFolder.getChildFile ("Tamsor/VARNEL library").getFullPathName());
     EXPECT_TRUE (familySettings ("Tallow").existsAsFile());
+
+    // A second load into the same manager brings the same table again, not
+    // one on top of the other, and leaves the library where it is.
+    const auto families = pm.getFamilies();
+    const auto library = ProductManager::getLibraryFolder ("VARNEL");
+    actions.messages.clear();
+    ASSERT_NO_FATAL_FAILURE (loadCatalogue());
+    EXPECT_EQ (pm.getProductIds(), expectedIds);
+    EXPECT_EQ (pm.getFamilies(), families);
+    EXPECT_EQ (pm.getProduct (251439).displayName, "Varnel");
+    EXPECT_EQ (pm.getProduct (227757).family, "MESKAR");
+    EXPECT_TRUE (pm.getFailedFamilies().empty());
+    EXPECT_EQ (ProductManager::getLibraryFolder ("VARNEL"), library);
 }
